Scripts can put a file on the simulated USB stick with `world.usbWriteFile`, but its content always ends up as UTF-8 text. A file with arbitrary bytes, such as a real JPEG or PNG, cannot be made that way, so a script cannot give the media index a picture that decodes. Add a control `world.usbWriteBase64(path, base64)` that writes the decoded bytes under the same path rules as `usbWriteFile`. Text that is not clean, padded base64 should be refused with a warning and leave the stick untouched. `usbWriteFile` must keep its results and warnings.

`usbWriteFile` takes its content as a `QString` and hands `content.toUtf8()` to a `QSaveFile`. That is right for text and for files whose bytes do not matter, yet the comment above it promises "pictures and folders for a USB stick". A picture is the case it cannot serve: a script can create something called `a.jpg`, but not the bytes of a JPEG.

The cause is the encoding step, not the file handling. A JPEG begins with the bytes FF D8 FF. If a script passes a string whose first character is U+00FF, `toUtf8()` turns it into the two bytes C3 BF, so the file is already wrong at its first byte. PNG fails the same way, because its leading byte 89 comes out as C2 89. No choice of string helps, since the byte FF never occurs in UTF-8 output.

I want a separate control and not a flag on `usbWriteFile`. With a third parameter, the meaning of `content` would depend on a boolean at the end of the call, which is hard to read in a script. A new method becomes `world.usbWriteBase64` simply by being a public `Q_INVOKABLE` of the area class, and existing calls to `usbWriteFile` are not affected. Area control names have to be unique across all areas; the `usb` prefix probably ensures that, but a quick search should confirm it.

The other candidate is a `QByteArray` parameter filled from a script's `ArrayBuffer`. I prefer a base64 string because controls that change the world are reported to an observer with their arguments, for a session recording. A plain string most likely survives being stored and replayed, while I would have to check what becomes of a byte buffer there. Base64 is also easy to paste into a script for a tiny test picture.

Decoding needs some care. `QByteArray::fromBase64` in its default mode skips characters outside the alphabet instead of failing, so a mistyped string would quietly give a damaged picture. The stricter decoding variants came late in Qt 5, and I do not want to depend on one without knowing the oldest Qt the build supports. Encoding the decoded bytes again and comparing the result with the input gives the strictness I need with calls that have long been there.

With the new control, `"/9j/4A=="` decodes to FF D8 FF E0, encodes back to the same text, and those four bytes are written. Passing the same string to `usbWriteFile` writes its eight ASCII characters, today and afterwards. The input `"/9j/4A"`, without padding, decodes to the same four bytes but encodes back to `"/9j/4A=="`, so it is refused. A string with a line break in it is refused for the same reason. This is stricter than some decoders, but the rule is simple to state, and the comment on the method states it.

The empty string decodes to no bytes and encodes back to an empty string, so it passes and gives an empty file, just as `usbWriteFile` does with its default content. A character outside Latin-1 is replaced during `toLatin1()`, but the comparison is against the `QString` the caller passed, so such input cannot slip through. The check comes before any path work, which means that refused text neither creates folders nor replaces an existing file.

Both controls need the same sequence: build the target path, create the parent folders, check the parent with `RootPath::resolveExisting`, then write and commit. Copying that block would let the two sets of path rules drift apart, so I move it into a private static helper, `writeInRoot`, which takes the bytes. `usbWriteFile` then only converts its text and calls the helper. The order of the checks and the conditions stay as they are.

The warnings carry the control's name, so the helper receives that prefix as an argument. For `usbWriteFile` the prefix is `"world.usbWriteFile:"`, which is streamed first, as now. The "cannot write" message is currently one literal together with the prefix; streaming the two parts separately prints the same text, because `QDebug` puts a space between items. The comment on `usbWriteFile` also has to change, to say that the content is written as UTF-8 and to point to the new control for binary files, and the opening comment of the file should mention both kinds.

A test should write `"/9j/4A=="` through the new control and read back exactly FF D8 FF E0. It should also pin that the unpadded form returns false and leaves an earlier file at that path unchanged, that a path outside the root returns false, and that `usbWriteFile` with a non-ASCII string still stores its UTF-8 bytes. Like the existing write, the new one runs directly in the call and waits for no platform thread, so such a test needs no polling for the file itself.

@@ -1,11 +1,13 @@
 // world.* controls of the media index: USB storage (a folder under the root)
-// and other devices coming and going, and files to put on the stick.
+// and other devices coming and going, and files, text or binary, to put on the
+// stick.
 #include "WorldBridge.h"
 
 #include <sim/media_sim.h>
 
 #include "RootPath.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -49,29 +51,26 @@
     // Every attached device goes; returns how many.
     Q_INVOKABLE int usbDetach() { return VoyantaSim::Media::usbDetach(); }
 
-    // Writes `content` into the file `path` inside the root folder, creating
-    // its folders: pictures and folders for a USB stick. False, with a
-    // warning, for a path that leads outside the root.
+    // Writes `content`, as UTF-8, into the file `path` inside the root folder,
+    // creating its folders: text files and folders for a USB stick (a file with
+    // other bytes takes usbWriteBase64). False, with a warning, for a path that
+    // leads outside the root.
     Q_INVOKABLE bool usbWriteFile(const QString& path, const QString& content = QString())
     {
-        const QString root = QFileInfo(simRoot()).canonicalFilePath();
-        const QString target = QDir::cleanPath(QDir(root).absoluteFilePath(path));
-        const QString parent = QFileInfo(target).path();
-        if (!target.startsWith(root + QLatin1Char('/')) || !QDir().mkpath(parent)) {
-            qWarning().noquote() << "world.usbWriteFile:" << path << "is outside the root folder" << root;
+        return writeInRoot("world.usbWriteFile:", path, content.toUtf8());
+    }
+    // The same for a binary file, such as a picture that decodes: `base64` holds
+    // its bytes in the standard alphabet, padded and without line breaks. Any
+    // other text is refused too, with a warning and before anything is written.
+    Q_INVOKABLE bool usbWriteBase64(const QString& path, const QString& base64)
+    {
+        // fromBase64() skips what it cannot decode; encoding again shows that.
+        const QByteArray bytes = QByteArray::fromBase64(base64.toLatin1());
+        if (QString::fromLatin1(bytes.toBase64()) != base64) {
+            qWarning().noquote() << "world.usbWriteBase64: the content for" << path << "is no padded base64 text";
             return false;
         }
-        QString error;
-        if (RootPath::resolveExisting(root, parent, &error).isEmpty()) {
-            qWarning().noquote() << "world.usbWriteFile:" << error;
-            return false;
-        }
-        QSaveFile f(target);
-        if (!f.open(QIODevice::WriteOnly) || f.write(content.toUtf8()) < 0 || !f.commit()) {
-            qWarning().noquote() << "world.usbWriteFile: cannot write" << target;
-            return false;
-        }
-        return true;
+        return writeInRoot("world.usbWriteBase64:", path, bytes);
     }
     // Makes `path` (inside the root, replacing what is there) a symbolic link
     // to `target` (an existing file or folder inside the root), as a stick may
@@ -131,6 +130,29 @@
     Q_INVOKABLE double usbEvents() { return double(VoyantaSim::Media::deliveredEvents()); }
 
 private:
+    // Writes `bytes` into the file `path` inside the root folder, creating its
+    // folders. `control` starts the warning when that is refused or fails.
+    static bool writeInRoot(const char* control, const QString& path, const QByteArray& bytes)
+    {
+        const QString root = QFileInfo(simRoot()).canonicalFilePath();
+        const QString target = QDir::cleanPath(QDir(root).absoluteFilePath(path));
+        const QString parent = QFileInfo(target).path();
+        if (!target.startsWith(root + QLatin1Char('/')) || !QDir().mkpath(parent)) {
+            qWarning().noquote() << control << path << "is outside the root folder" << root;
+            return false;
+        }
+        QString error;
+        if (RootPath::resolveExisting(root, parent, &error).isEmpty()) {
+            qWarning().noquote() << control << error;
+            return false;
+        }
+        QSaveFile f(target);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) < 0 || !f.commit()) {
+            qWarning().noquote() << control << "cannot write" << target;
+            return false;
+        }
+        return true;
+    }
     // `path` as an entry in an existing folder inside the root (the entry
     // itself need not exist, and is not followed if it is a link).
     static QString placeInRoot(const QString& path, QString* error)
